The hash service states what it knows about a result kind in two separate functions, one for the result length and one for the display name. The single-entry display and the table dump also each spell out the same description of an entry: channel, key, kind and result size. A new kind, or a change to the wording, has to be made twice, and a missed place gives an accepted kind shown as "unknown" or two displays that disagree. Keep each of these facts in one place. Accepted requests, refusals and displayed text must stay exactly as they are.

The result kinds are described by two parallel chains of comparisons. `kind_bytes` maps `PRM_HASH_KIND_RESULT` and `PRM_HASH_KIND_REDIRECT` to their result lengths, and `kind_name` maps the same two constants to "hash result" and "redirect". Nothing ties the two functions together. If someone teaches `kind_bytes` a third kind and forgets `kind_name`, `check_entry` accepts the entry while the displays call it "unknown", and the compiler has no reason to complain.

The second duplication sits on top of the first. `disp_text` builds its heading from the channel, the key in hex, the kind number, the kind name and the result size. `prm_hash_dump_text` builds the same sequence again for each entry, with the same separators and the same parentheses. The real differences are what comes before it ("QoS-interface hash entry: " against two spaces) and what comes after it (a newline against two spaces, the result in hex and a newline).

For the kinds I want one small constant array, `KINDS`, whose rows hold the kind, its result length and its display name. A lookup, `find_kind`, returns the matching row or null. Adding a kind then means writing one row, and a row initialised in the style of the existing ones carries both facts. With two rows a linear scan costs about the same as the two comparisons made today, so a map or an array indexed by kind value would bring no benefit. Indexing by value would also need its own bounds check, because the kind in a request is a number chosen by the caller.

I considered keeping `kind_bytes` and `kind_name` as thin wrappers over the array. Each would have a single use once the displays share their description, and `kind_bytes` would still need its convention that 0 means an unknown kind. A null row says that more directly, so `check_entry` can test `!kind || e.result_size != kind->bytes`, and the sentinel goes away together with the comment that explains it.

The refusals do not change. Take an add with `result_kind` 1 and `result_size` 66. Today `kind_bytes` returns 32, 66 differs from 32, and the answer is `PRM_SRH_ERR_BAD_REQ`. With the array, the redirect row has `bytes` equal to 32, so the same comparison fails in the same way. For `result_kind` 7 with `result_size` 0, `bytes` is 0 today and the first half of the condition refuses the entry. In the new form `find_kind` returns null and the first half refuses it again, before `kind->bytes` is read. Deletes still skip this block, because it stays under the `op != hash_op::del` test.

For the shared description I prefer a function that appends to a string the caller passes, rather than one that returns a new string. `prm_hash_dump_text` runs it for every entry in its window, and the table can probably hold a very large number of entries. Returning a string would create and copy one more temporary per entry, whereas `append_heading` writes straight into the growing text. Passing the output as a pointer also matches how `check_entry` takes `passed`.

The fallback name "unknown" has to survive. `check_entry` keeps unknown kinds out of new adds and modifies, but an entry read back from the log may probably carry a kind that this build does not list. `append_heading` therefore handles a null row by writing "unknown", and such an entry still prints with its number and its size. The fallback belongs there and not in `KINDS`, since a row for unknown kinds would make `find_kind` succeed where `check_entry` needs it to fail.

The displayed text has to match byte for byte, because an operator reads it and tests may compare it. Take an entry on channel 3 with key bytes 01 to 08, kind 1 and a 32-byte result. Today `disp_text` starts with "QoS-interface hash entry: channel 3  key 0102030405060708  kind 1 (redirect, 32 bytes)" and a newline. In the new form the caller supplies "QoS-interface hash entry: ", `append_heading` supplies everything from "channel 3" to the closing parenthesis, and the caller adds the newline. The dump line for the same entry is two spaces, that same middle part, two more spaces, the result in hex and a newline, both today and afterwards.

The double spaces before "key" and "kind" are easy to lose when text moves between functions, so I keep them inside the shared literals. The leading two spaces of a dump line and the two spaces before its hex belong to the dump alone and stay in `prm_hash_dump_text`. The loop over the result bytes in `disp_text` needs no change, and neither does the comment above that function, since the display is still a heading line followed by the result.

A test should pin the full heading line for one entry of each kind in both displays, including the spacing. It should also check that an add with an unlisted kind, and one whose size belongs to the other kind, both answer `PRM_SRH_ERR_BAD_REQ`. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller sees.

@@ -220,14 +220,24 @@
     return std::string_view(buf->data(), 4 + v.size);
 }
 
-// Result bytes of a kind; 0 for a kind the table does not know.
-uint32_t kind_bytes(uint32_t kind)
-{
-    if (kind == PRM_HASH_KIND_RESULT)
-        return PRM_HASH_RESULT_BYTES;
-    if (kind == PRM_HASH_KIND_REDIRECT)
-        return PRM_HASH_REDIRECT_BYTES;
-    return 0;
+// The result kinds the table knows: the result bytes of each and its name in the displays.
+struct kind_info {
+    uint32_t kind;
+    uint32_t bytes;
+    const char *name;
+};
+constexpr kind_info KINDS[] = {
+    {PRM_HASH_KIND_RESULT, PRM_HASH_RESULT_BYTES, "hash result"},
+    {PRM_HASH_KIND_REDIRECT, PRM_HASH_REDIRECT_BYTES, "redirect"},
+};
+
+// Returns what is known of `kind`; null for a kind the table does not know.
+const kind_info *find_kind(uint32_t kind)
+{
+    for (const kind_info &known : KINDS)
+        if (known.kind == kind)
+            return &known;
+    return nullptr;
 }
 
 // Checks one entry's form and its network processor; a delete carries no result to check.
@@ -238,8 +248,8 @@
     if (e.key_size != PRM_HASH_KEY_BYTES)
         return PRM_SRH_ERR_BAD_REQ;
     if (op != hash_op::del) {
-        uint32_t bytes = kind_bytes(e.result_kind);
-        if (bytes == 0 || e.result_size != bytes)
+        const kind_info *kind = find_kind(e.result_kind);
+        if (!kind || e.result_size != kind->bytes)
             return PRM_SRH_ERR_BAD_REQ;
     }
     if (e.channel == *passed)
@@ -439,23 +449,23 @@
     return answer;
 }
 
-const char *kind_name(uint32_t kind)
-{
-    if (kind == PRM_HASH_KIND_RESULT)
-        return "hash result";
-    if (kind == PRM_HASH_KIND_REDIRECT)
-        return "redirect";
-    return "unknown";
+// Appends what both displays say of an entry before its result: channel, key, kind and size.
+void append_heading(const prm_hash_entry &e, std::string *text)
+{
+    const kind_info *kind = find_kind(e.kind);
+    text->append("channel ").append(std::to_string(e.channel));
+    text->append("  key ").append(plat::hex_bytes(e.key, PRM_HASH_KEY_BYTES));
+    text->append("  kind ").append(std::to_string(e.kind));
+    text->append(" (").append(kind ? kind->name : "unknown").append(", ");
+    text->append(std::to_string(e.result.size())).append(" bytes)");
 }
 
 // The display of one entry: a heading line, then the result 16 bytes a line with offsets.
 std::string disp_text(const prm_hash_entry &e)
 {
-    std::string text = "QoS-interface hash entry: channel ";
-    text.append(std::to_string(e.channel)).append("  key ");
-    text.append(plat::hex_bytes(e.key, PRM_HASH_KEY_BYTES)).append("  kind ");
-    text.append(std::to_string(e.kind)).append(" (").append(kind_name(e.kind)).append(", ");
-    text.append(std::to_string(e.result.size())).append(" bytes)\n");
+    std::string text = "QoS-interface hash entry: ";
+    append_heading(e, &text);
+    text.append("\n");
     for (size_t off = 0; off < e.result.size(); off += 16) {
         char head[16];
         int n = std::snprintf(head, sizeof(head), "  %04zx: ", off);
@@ -637,12 +647,9 @@
         return text.append("empty\n");
     text.append(std::to_string(entries.size())).append(" entries\n");
     for (const prm_hash_entry &e : window(std::move(entries), from, limit)) {
-        text.append("  channel ").append(std::to_string(e.channel));
-        text.append("  key ").append(plat::hex_bytes(e.key, PRM_HASH_KEY_BYTES));
-        text.append("  kind ").append(std::to_string(e.kind)).append(" (");
-        text.append(kind_name(e.kind)).append(", ");
-        text.append(std::to_string(e.result.size())).append(" bytes)  ");
-        text.append(plat::hex_bytes(e.result.data(), e.result.size())).append("\n");
+        text.append("  ");
+        append_heading(e, &text);
+        text.append("  ").append(plat::hex_bytes(e.result.data(), e.result.size())).append("\n");
     }
     return text;
 }
